Several checks in the Variant tests also pass when the conversion rule they name is broken. The text rounding row passes if the fraction is simply dropped, the overflow rows sit far from the real integer limits, and no row shows that a non-zero number in text becomes true. The digit limits for reals as text are barely tested, and references are only told apart when their targets differ in value. Please sharpen these checks so that such mistakes fail, while every present input stays covered. Variant itself should not change.

The weakness here is in the logic of the tests, not in Variant. A row is only useful if the wrong behaviour it guards against gives a different answer, and several rows pick an input where the right rule and an obvious wrong one agree. I go through the checks by asking which faulty implementation would still pass them.

The clearest case is "text with a fraction rounds". It converts u"2.5" to i4 and expects 2. Rounding half to even gives 2, but so does cutting the fraction off, so the row does not prove the rounding its label promises. With u"3.5" the two part: truncation gives 3, half to even gives 4. The value 4 alone is not enough either, because rounding halves up also gives 4, whereas it gives 3 for 2.5. The two inputs are needed together.

The real rows already have 2.5 and 3.5 as doubles, but that does not cover text, since text may well be parsed on a separate path before it becomes an integer. I therefore give text its own pair, the negative halves -2.5 and -3.5, and 2.6 for ordinary rounding to the nearest integer. The float row has the opposite gap: 1.5f gives 2 under half up and half to even alike. Adding 2.5f, which must also give 2, settles which of the two applies to floats.

The overflow rows have a different problem, namely distance. The text "3000000000", the real 3e10 and the integer 40000 are all far outside their ranges. If the upper comparison for i4 were wrong by one and let 2147483648 through, "3000000000" would still be rejected and the present row would stay green. The lower limits are not exercised by these rows at all: the only negative i2 input next to them is -300, which is well inside the range.

I want four rows per range: the highest value, the first one above it, the lowest value and the first one below it. For i4 these are 2147483647, 2147483648, -2147483648 and -2147483649, once as text and once as doubles. For i2 they are 32767, 32768, -32768 and -32769, taken from an i4. A double represents every one of the i4 values exactly, so the inputs do not blur at the boundary. I leave out fractions just past a limit, such as 2147483647.4, because the answer depends on whether the range check comes before or after rounding, and I would rather not pin that without a stated rule.

One language detail matters for the lowest i4. The literal 2147483648 does not fit an int, so Variant(-2147483648) would pass a wider integer type, and the overloaded constructors would make that ambiguous. Writing the expected value as -2147483647 - 1 keeps the expression an int. std::numeric_limits would work too, but it needs another include and reads less directly beside the text "-2147483648". The comment above the table explains the spelling.

For booleans, the row "text number" converts u"0" and expects false. An implementation that turned every numeric text into false would pass it, and the neighbouring rows do not help: "non-zero is true" starts from the integer 5, not from text. I rename the row to "text zero" and add u"5" and u"-1", both of which must give true. The negative one also rules out a test for greater than zero.

The rows that write text have the same flaw. "bool to text" only checks False, so a conversion that always wrote False would go unnoticed, and a row for True closes that. "float keeps 7 digits" uses 0.1f and expects u"0.1", a result that does not need seven digits: six or even one would produce it. The only double in this group is 2.5, which says equally little about its limit.

Variant's documented rule is up to 7 significant digits for R4 and up to 15 for R8, so each type needs a row for each direction. For floats, 1.234567f must come out as u"1.234567", while six digits would give 1.23457. In the other direction, 0.3f is stored as roughly 0.3000000119, so eight digits would show 0.30000001, and seven give 0.3. For doubles, 1.23456789012345 uses all 15 digits, and 0.7999999999999999 has 16, so it must round to u"0.8". I avoid values large or small enough to call for an exponent, because the exact spelling of an exponent is not something I can derive from the rule.

The 0.1f row stays, since it still catches a float printed with nine digits, but its label should no longer claim to prove the seven. I call it "short float to text". The boolean row becomes "false to text" so that the two directions are distinguishable when one fails, as the label is what appears in the failure message.

The last case is reference equality. The test compares a reference to target with a reference to other, and other is an empty Variant while target holds u"changed". The references are unequal under the intended rule, which is that they must refer to the same Variant, but they are also unequal if the comparison follows the links and compares the values. So EXPECT_NE passes for both meanings and does not test identity.

Giving other the text u"changed" separates them: the targets are equal as values, and the references must still differ. I assert first that other equals target, so that the premise is checked and a later change to the text cannot quietly bring the weak version back. ASSERT_EQ is right there, because the comparison after it means little if the premise is false. The comparison with a reference to an empty Variant stays, under its own variable, so no present check is lost.

I considered a separate test per rule, but the table already carries a label on each row and adding rows keeps each rule next to its related inputs. The comment above the table has to change with them: it explains "2.5", the i4 limit and the i2 limit, and it should now say why the halves come in pairs and why the limits are tested on both sides. All new expectations follow from Variant's documented conversion rules, so I expect them to hold without touching the implementation; a failing one would point at a real defect there.

@@ -29,16 +29,27 @@
 
 TEST(Variant, ChangeTypeFollowsTheAutomationRules)
 {
-    // Text with a fraction rounds half to even like a real, so "2.5" gives 2. "3000000000"
-    // overflows because i4 tops out at 2147483647, and 40000 fits i4 but not the i2 limit of
-    // 32767. True converts to -1, the Automation value for true.
+    // Text with a fraction rounds half to even like a real, so "2.5" gives 2 and "3.5" gives 4.
+    // It takes both to show the rule: dropping the fraction also turns "2.5" into 2, and rounding
+    // halves up also turns "3.5" into 4.
+    //
+    // i4 holds -2147483648 to 2147483647 and i2 holds -32768 to 32767. Besides values far outside,
+    // the rows take the last value inside and the first one outside at both ends, so a limit that
+    // is off by one fails. The lowest i4 is spelled -2147483647 - 1 because the literal 2147483648
+    // does not fit an int.
+    //
+    // True converts to -1, the Automation value for true.
     const Conversion cases[] = {
         // Text to integers: a PARAM value arrives as text.
         { "plain text number", Variant(u"150"), VarType::i4, S_OK, Variant(150) },
         { "spaces around", Variant(u" 42 "), VarType::i4, S_OK, Variant(42) },
         { "negative", Variant(u"-7"), VarType::i4, S_OK, Variant(-7) },
         { "plus sign", Variant(u"+8"), VarType::i4, S_OK, Variant(8) },
-        { "text with a fraction rounds", Variant(u"2.5"), VarType::i4, S_OK, Variant(2) },
+        { "text 2.5 to even", Variant(u"2.5"), VarType::i4, S_OK, Variant(2) },
+        { "text 3.5 to even", Variant(u"3.5"), VarType::i4, S_OK, Variant(4) },
+        { "text -2.5 to even", Variant(u"-2.5"), VarType::i4, S_OK, Variant(-2) },
+        { "text -3.5 to even", Variant(u"-3.5"), VarType::i4, S_OK, Variant(-4) },
+        { "text 2.6 nearest", Variant(u"2.6"), VarType::i4, S_OK, Variant(3) },
         { "exponent", Variant(u"1e3"), VarType::i4, S_OK, Variant(1000) },
         { "not a number", Variant(u"abc"), VarType::i4, DISP_E_TYPEMISMATCH, Variant() },
         { "number then junk", Variant(u"12abc"), VarType::i4, DISP_E_TYPEMISMATCH, Variant() },
@@ -46,14 +57,28 @@
         { "lone sign", Variant(u"-"), VarType::i4, DISP_E_TYPEMISMATCH, Variant() },
         { "hangul text", Variant(k_hangul), VarType::i4, DISP_E_TYPEMISMATCH, Variant() },
         { "too big", Variant(u"3000000000"), VarType::i4, DISP_E_OVERFLOW, Variant() },
+        { "text highest i4", Variant(u"2147483647"), VarType::i4, S_OK, Variant(2147483647) },
+        { "text above i4", Variant(u"2147483648"), VarType::i4, DISP_E_OVERFLOW, Variant() },
+        { "text lowest i4", Variant(u"-2147483648"), VarType::i4, S_OK, Variant(-2147483647 - 1) },
+        { "text below i4", Variant(u"-2147483649"), VarType::i4, DISP_E_OVERFLOW, Variant() },
         // Reals to integers round half to even.
         { "2.5 to even", Variant(2.5), VarType::i4, S_OK, Variant(2) },
         { "3.5 to even", Variant(3.5), VarType::i4, S_OK, Variant(4) },
         { "-2.5 to even", Variant(-2.5), VarType::i4, S_OK, Variant(-2) },
         { "2.6 nearest", Variant(2.6), VarType::i4, S_OK, Variant(3) },
-        { "float", Variant(1.5f), VarType::i4, S_OK, Variant(2) },
+        { "float 1.5 to even", Variant(1.5f), VarType::i4, S_OK, Variant(2) },
+        { "float 2.5 to even", Variant(2.5f), VarType::i4, S_OK, Variant(2) },
         { "real too big", Variant(3e10), VarType::i4, DISP_E_OVERFLOW, Variant() },
+        { "real highest i4", Variant(2147483647.0), VarType::i4, S_OK, Variant(2147483647) },
+        { "real above i4", Variant(2147483648.0), VarType::i4, DISP_E_OVERFLOW, Variant() },
+        { "real lowest i4", Variant(-2147483648.0), VarType::i4, S_OK, Variant(-2147483647 - 1) },
+        { "real below i4", Variant(-2147483649.0), VarType::i4, DISP_E_OVERFLOW, Variant() },
+        // i4 to the narrower i2.
         { "i2 range", Variant(40000), VarType::i2, DISP_E_OVERFLOW, Variant() },
+        { "highest i2", Variant(32767), VarType::i2, S_OK, Variant(int16_t(32767)) },
+        { "above i2", Variant(32768), VarType::i2, DISP_E_OVERFLOW, Variant() },
+        { "lowest i2", Variant(-32768), VarType::i2, S_OK, Variant(int16_t(-32768)) },
+        { "below i2", Variant(-32769), VarType::i2, DISP_E_OVERFLOW, Variant() },
         { "i4 to i2", Variant(-300), VarType::i2, S_OK, Variant(int16_t(-300)) },
         // Booleans.
         { "true is -1", Variant(true), VarType::i4, S_OK, Variant(-1) },
@@ -61,7 +86,9 @@
         { "non-zero is true", Variant(5), VarType::boolean, S_OK, Variant(true) },
         { "text True", Variant(u"True"), VarType::boolean, S_OK, Variant(true) },
         { "text false any case", Variant(u" fALSE"), VarType::boolean, S_OK, Variant(false) },
-        { "text number", Variant(u"0"), VarType::boolean, S_OK, Variant(false) },
+        { "text zero", Variant(u"0"), VarType::boolean, S_OK, Variant(false) },
+        { "text non-zero", Variant(u"5"), VarType::boolean, S_OK, Variant(true) },
+        { "text negative", Variant(u"-1"), VarType::boolean, S_OK, Variant(true) },
         { "text yes", Variant(u"yes"), VarType::boolean, DISP_E_TYPEMISMATCH, Variant() },
         // Reals.
         { "text to float", Variant(u"1.5"), VarType::r4, S_OK, Variant(1.5f) },
@@ -70,8 +97,17 @@
         // Text.
         { "integer to text", Variant(150), VarType::bstr, S_OK, Variant(u"150") },
         { "double to text", Variant(2.5), VarType::bstr, S_OK, Variant(u"2.5") },
-        { "float keeps 7 digits", Variant(0.1f), VarType::bstr, S_OK, Variant(u"0.1") },
-        { "bool to text", Variant(false), VarType::bstr, S_OK, Variant(u"False") },
+        { "short float to text", Variant(0.1f), VarType::bstr, S_OK, Variant(u"0.1") },
+        // A float is written with up to 7 significant digits and a double with up to 15. For each
+        // type one row needs all of them, and one would read differently with a single digit more.
+        { "float needs 7 digits", Variant(1.234567f), VarType::bstr, S_OK, Variant(u"1.234567") },
+        { "float stops at 7 digits", Variant(0.3f), VarType::bstr, S_OK, Variant(u"0.3") },
+        { "double needs 15 digits", Variant(1.23456789012345), VarType::bstr, S_OK,
+            Variant(u"1.23456789012345") },
+        { "double stops at 15 digits", Variant(0.7999999999999999), VarType::bstr, S_OK,
+            Variant(u"0.8") },
+        { "false to text", Variant(false), VarType::bstr, S_OK, Variant(u"False") },
+        { "true to text", Variant(true), VarType::bstr, S_OK, Variant(u"True") },
         { "hangul stays", Variant(k_hangul), VarType::bstr, S_OK, Variant(k_hangul) },
         // Nothing.
         { "empty to integer", Variant(), VarType::i4, S_OK, Variant(0) },
@@ -104,11 +140,17 @@
 
     reference.target() = Variant(u"changed");
     EXPECT_EQ(target.bstr(), u"changed");
-    // Two references made from the same target compare equal. A reference to a different, empty
-    // Variant does not.
+    // References compare by which Variant they refer to, not by what it holds. Two references made
+    // from the same target compare equal.
     EXPECT_EQ(Variant::by_ref(target), reference);
-    Variant other;
+    // A reference to a different Variant does not, even though that one holds an equal value. The
+    // assertion keeps the two values equal, since the check after it proves nothing otherwise.
+    Variant other(u"changed");
+    ASSERT_EQ(other, target);
     EXPECT_NE(Variant::by_ref(other), reference);
+    // Nor does a reference to an empty Variant.
+    Variant empty;
+    EXPECT_NE(Variant::by_ref(empty), reference);
 }
 
 TEST(Variant, AccessorsNameTheStoredTypeOnly)
